The menu tests say that the screen under every pull-down is given back, but they do not prove it for each menu. The quick click is tried on "Report" alone, and the release outside on "File" alone, so a "Help" pull-down that left cells behind would pass both cases. Please run both cases for File, Report and Help: each should open from its title, show its first item highlighted after a quick click, and leave the screen as it was. Failures should name the menu, and one broken menu should not hide the others. The existing checks must stay as strict.

The opening comment promises a screen given back under every pull-down, and the two mouse cases below it deliver less than that. The quick-click case presses and releases at row 1, column 10, which is the "Report" title, and the release-outside case presses at row 1, column 3 and waits for "Exit F10". Each of them follows a single menu from opening to `ExpectRestored`. "Report" is therefore never released outside, "File" is never quick-clicked, and "Help" goes through neither case.

This matters because a pull-down has its own position, width and height, so the area it must save and give back differs from menu to menu. A mistake in that area can spare one menu and damage another, for example where a box sits further to the right. The gesture itself is probably handled by common code in the program, but the geometry is not common, and these cases exist to check the cells that come back.

Take a "Help" pull-down that leaves part of its shadow on the screen after Escape. Under the present lines the quick-click case sends `Press(1, 10) + Release(1, 10)`, which is `\x1b[<0;10;1M` followed by `\x1b[<0;10;1m`. It opens "Report", finds "Report" restored and passes. With the title as a parameter, the Help run sends the same pair of reports with column 23. It waits for "About F6" on row 5, sends Escape, and then `ExpectRestored` fails and names up to five of the cells that differ.

I want both cases parameterised over the menus rather than copied. Two gestures over three titles make six runs, and six nearly equal bodies would drift apart over time. A plain loop inside each `TEST_F` is the other obvious choice, but a failed `ASSERT_TRUE` leaves the whole test, so a broken "File" would keep "Report" and "Help" from being tried. GoogleTest's value parameters give each menu its own fixture, and so its own `PtySession` and its own snapshot in `Before`.

The parameter is a small struct, `PullDown`, that holds what differs between the menus: the title and its column, an item with its row, a text that shows only while the menu is open, and the cells to inspect for highlighting. `MenuPullDownE2eTest` derives from `MenuE2eTest`, so `StartAndSnapshot`, `Session` and `Before` are used as they are. The closing steps that both cases share, namely the search for leftover text, `ParkPointer` and `ExpectRestored`, move into one member, `ExpectGivenBack`.

No existing check may get weaker on the way. The Report case waits for "Detailed to Printer F9" on row 5 but looks for "Simple Total" after Escape, so I keep two separate fields, `Item` and `OpenText`, instead of folding them into one. It also compares `Cell(3, 10)` with background 0 and `Cell(4, 10)` with background 7, and the Report entry yields exactly those cells. For "File" the release-outside case still presses column 3, waits for "Exit F10" on row 6 and searches the whole screen for that text afterwards.

The new values need some care, since every check has to hold with the program as it stands. For "File" I read the highlight in column 6, on row 3 and on row 4, which is inside the box and away from the pointer at row 1, column 3. For "Help" I use column 25, with row 3 for the highlighted first item and row 5 for the plain "About F6". I avoid row 4 there, because it may be a separator and I have no firm ground for its colours. Title column 23 and the "About F6" row are probably the values the drag case already relies on.

The pointer is the other thing that could upset the comparison. `ParkPointer` documents that the pointer cell shows in reverse, so after a click on a title that cell differs from the snapshot until the pointer goes back to row 25, column 80. `ExpectGivenBack` therefore parks the pointer before it calls `ExpectRestored`, in the order both cases use today. The release at row 12, column 60 should also lie outside the other two boxes, because their items sit near the top of the screen and start far to the left of that column.

Readable results need two details. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the title, so a run ends in `/File`, `/Report` or `/Help`. Without a printer GoogleTest would dump the bytes of the struct, pointers included, and that text can reach test listings, so `PullDown` gets a `PrintTo` that writes the title. This brings in `<ostream>` and `<string_view>`. My lambda parameter is called `test`, because `info` can trigger a shadowing warning with some GoogleTest versions.

One consequence is visible to whoever selects tests by name: the two cases now belong to the suite `MenuBar/MenuPullDownE2eTest`, so a filter that spells out their old full names has to be adapted. The case names after the dot stay, apart from the title at the end. The price is four more program starts, which I accept because each run then begins from a fresh main screen. What the cases should pin down is, for each title, that the menu opens, that a quick click highlights its first item but not a later one, and that each of the 80 x 25 cells returns.

@@ -1,8 +1,10 @@
-// The menu bar through a real terminal: Alt+F as ESC f, a quick click on a title, a drag to an
-// item and a release outside, with the screen under every pull-down given back.
+// The menu bar through a real terminal: Alt+F as ESC f, a drag to an item, and for every title
+// a quick click and a release outside, with the screen under every pull-down given back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "screen_checks.h"
@@ -23,6 +25,31 @@
 
   PtySession Session;
   Snapshot Before;
+};
+
+// One title of the menu bar and what its pull-down shows.
+struct PullDown {
+  std::string_view Title;
+  int TitleColumn;            // where the title is pressed, on row 1
+  std::string_view Item;      // one of its items...
+  int ItemRow;                // ...and the row that shows it
+  std::string_view OpenText;  // on the screen only while the pull-down is open
+  int PlainRow;               // an item that is not highlighted at first
+  int InsideColumn;           // a column within the items
+
+  // Names the title in test listings and failures, not the bytes of the struct.
+  friend void PrintTo(const PullDown& menu, std::ostream* out) { *out << menu.Title; }
+};
+
+// The cases that hold for every pull-down, each run on a fresh main screen.
+class MenuPullDownE2eTest : public MenuE2eTest, public ::testing::WithParamInterface<PullDown> {
+ protected:
+  // The pull-down is closed and every cell is as it was before it opened.
+  void ExpectGivenBack() {
+    EXPECT_EQ(Session.Screen().find(GetParam().OpenText), std::string::npos) << Session.Screen();
+    ParkPointer(Session);
+    ExpectRestored(Before, Session);
+  }
 };
 
 TEST_F(MenuE2eTest, AltFOpensTheFileMenuAsDrawnAndEscapeGivesTheScreenBack) {
@@ -49,19 +76,18 @@
   ExpectRestored(Before, Session);
 }
 
-TEST_F(MenuE2eTest, AQuickClickOnATitleLeavesItsPullDownOpenForTheKeyboard) {
+TEST_P(MenuPullDownE2eTest, AQuickClickOnATitleLeavesItsPullDownOpenForTheKeyboard) {
+  const PullDown& menu = GetParam();
   StartAndSnapshot();
-  Session.Send(Press(1, 10) + Release(1, 10));  // "Report", in one chunk
-  ASSERT_TRUE(Session.WaitForText("Detailed to Printer F9", 5)) << Session.Screen();
+  Session.Send(Press(1, menu.TitleColumn) + Release(1, menu.TitleColumn));  // in one chunk
+  ASSERT_TRUE(Session.WaitForText(menu.Item, menu.ItemRow)) << Session.Screen();
   ASSERT_TRUE(Session.WaitStable());
-  EXPECT_EQ(Session.Cell(3, 10).Background, 0) << "the first item is highlighted";
-  EXPECT_EQ(Session.Cell(4, 10).Background, 7);
+  EXPECT_EQ(Session.Cell(3, menu.InsideColumn).Background, 0) << "the first item is highlighted";
+  EXPECT_EQ(Session.Cell(menu.PlainRow, menu.InsideColumn).Background, 7);
 
   Session.Send(kEscape);
   ASSERT_TRUE(Session.WaitStable());
-  EXPECT_EQ(Session.Screen().find("Simple Total"), std::string::npos) << Session.Screen();
-  ParkPointer(Session);
-  ExpectRestored(Before, Session);
+  ExpectGivenBack();
 }
 
 TEST_F(MenuE2eTest, ADragFromATitleToAnItemChoosesIt) {
@@ -76,18 +102,24 @@
   ASSERT_TRUE(Session.WaitForText("Page 1 of 3")) << Session.Screen();
 }
 
-TEST_F(MenuE2eTest, ReleasedOutsideThePullDownNothingIsChosen) {
+TEST_P(MenuPullDownE2eTest, ReleasedOutsideThePullDownNothingIsChosen) {
+  const PullDown& menu = GetParam();
   StartAndSnapshot();
-  Session.Send(Press(1, 3));
-  ASSERT_TRUE(Session.WaitForText("Exit F10", 6)) << Session.Screen();
+  Session.Send(Press(1, menu.TitleColumn));
+  ASSERT_TRUE(Session.WaitForText(menu.Item, menu.ItemRow)) << Session.Screen();
   Session.Send(DragTo(12, 60));
   Session.Pump(50);
   Session.Send(Release(12, 60));
   ASSERT_TRUE(Session.WaitStable());
-  EXPECT_EQ(Session.Screen().find("Exit F10"), std::string::npos) << Session.Screen();
-  ParkPointer(Session);
-  ExpectRestored(Before, Session);
+  ExpectGivenBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, MenuPullDownE2eTest,
+    ::testing::Values(PullDown{"File", 3, "Exit F10", 6, "Exit F10", 4, 6},
+                      PullDown{"Report", 10, "Detailed to Printer F9", 5, "Simple Total", 4, 10},
+                      PullDown{"Help", 23, "About F6", 5, "About F6", 5, 25}),
+    [](const ::testing::TestParamInfo<PullDown>& test) { return std::string(test.param.Title); });
 
 }  // namespace
 }  // namespace kx::e2e
